The debug info tests should cover a code unit whose source holds more than one "#line" directive. Today the directive rows of the line number table contain a single one. Please also check the path from a code offset to a line number and line text for such a unit, including an offset before the first entry. Errors and the debugger depend on it to name the right place.

The directive rows in the `LineNumbers` table share one source with a single "#line obj_Create 10". Position 29 gives line 11, position 25 gives line 10, and position 0 gives line 1 with an empty name. With one directive, a lookup that always takes the first directive above the position gives the same answers as one that takes the nearest directive above the position. The header says that directives rename the code and renumber the lines that follow them, so a later directive should take over from an earlier one. These rows cannot tell the two behaviours apart.

I extend the source with a second directive, "#line obj_Step 40", after "x=1", followed by "y=2" and "z=3". Position 49 lies in "y=2" and should give line 40 with the name obj_Step, and position 54 lies in "z=3" and should give 41. A lookup stuck on the first directive would count on from 10 and report obj_Create, so both rows would fail. Position 25 must still give 10 and obj_Create, which pins that a directive below the position has no effect. I put these rows in the existing table because its loop already compares both the number and the name.

The second need is the combined path. An error starts from a code offset, not from a source position, so the result of `DebugInfo_FindEntry` has to work as the input of `DebugInfo_GetLineNumber` and `DebugInfo_GetSourceLine`. I add a separate test for this, because a `LineCase` row holds a source position and has no place for an entry table. With entries at code offsets 4, 12 and 20, offset 11 still belongs to the first entry and gives line 10 and "x=1". Offset 12 moves to the second entry and gives line 40 and "y=2".

The ends of the table matter too. Offset 0 lies before the first entry, so the lookup yields null, and that null should pass straight through to -1 and "<unknown source line>". Offset 1000 is past the last entry and should stay on "z=3" with line 41. The new test passes null as the name argument, which the header allows, since the name is written only when a target is given. This also exercises that choice on entries that really have a directive above them, while the table rows keep checking the names.

One trap is that `DebugInfo_GetLineNumber` takes the position in bytes while `DebugInfo_GetSourceLine` counts UTF-8 characters. I keep the new source in plain ASCII, so one position means the same place to both functions. I also choose positions inside the text of a line rather than on a line break, because the header does not say which line a break belongs to. The expectations follow from the header's description, and the tested functions need no change.

@@ -34,6 +34,10 @@
         {"a\r\n#line obj_Create 10\r\nx=1\r\ny=2", 29, 11, "obj_Create"},   // in "y=2"
         {"a\r\n#line obj_Create 10\r\nx=1\r\ny=2", 25, 10, "obj_Create"},   // in "x=1"
         {"a\r\n#line obj_Create 10\r\nx=1\r\ny=2", 0, 1, ""},               // above the directive
+        // Of two directives the nearest above the position counts.
+        {"a\r\n#line obj_Create 10\r\nx=1\r\n#line obj_Step 40\r\ny=2\r\nz=3", 25, 10, "obj_Create"},  // in "x=1"
+        {"a\r\n#line obj_Create 10\r\nx=1\r\n#line obj_Step 40\r\ny=2\r\nz=3", 49, 40, "obj_Step"},    // in "y=2"
+        {"a\r\n#line obj_Create 10\r\nx=1\r\n#line obj_Step 40\r\ny=2\r\nz=3", 54, 41, "obj_Step"},    // in "z=3"
         {"one\r\ntwo\r\nthree", 11, 3, ""},
         {"one\r\ntwo\r\nthree", 500, 3, ""},                                 // clamped to the end
         {"one\r\ntwo\r\nthree", -4, -1, ""},
@@ -70,4 +74,31 @@
     EXPECT_EQ(DebugInfo_GetSourceLine(&e, longLine).size(), 255u);
 }
 
+// The whole way from a code offset: to its entry, then to the line number and the text.
+TEST(DebugInfo, CodeOffsetToSourceLine)
+{
+    const std::string source = "a\r\n#line obj_Create 10\r\nx=1\r\n#line obj_Step 40\r\ny=2\r\nz=3";
+    // The source positions lie in "x=1", "y=2" and "z=3".
+    const VMDebugEntry entries[] = {{4, 25}, {12, 49}, {20, 54}};
+    struct OffsetCase {
+        int offset;
+        int line;
+        const char* text;
+    };
+    const OffsetCase cases[] = {
+        {0, -1, "<unknown source line>"},   // before the first entry
+        {4, 10, "x=1"},
+        {11, 10, "x=1"},                    // just below the second entry
+        {12, 40, "y=2"},
+        {20, 41, "z=3"},
+        {1000, 41, "z=3"},                  // past the last entry
+    };
+    for (const OffsetCase& c : cases) {
+        const VMDebugEntry* entry = DebugInfo_FindEntry(entries, 3, c.offset);
+        // The name is optional, the line number does not depend on it.
+        EXPECT_EQ(DebugInfo_GetLineNumber(entry, source, nullptr), c.line) << "offset " << c.offset;
+        EXPECT_EQ(DebugInfo_GetSourceLine(entry, source), c.text) << "offset " << c.offset;
+    }
+}
+
 }  // namespace
